The contract's additional-service list mixes services the clerk entered by hand with services that a plan brought along. This window gives the listed rows nothing that tells the two apart, although removing a plan also removes the services that came with it. A clerk can therefore be surprised when a row disappears with its plan. Resting the pointer on a row that came with a plan should explain, in Portuguese, that a plan of the contract included it and that it is removed together with that plan. Rows entered by hand should not show this explanation, even after scrolling through a long list.

The list in this window holds two sorts of rows. Some are entered by the clerk, and others arrive through adicionarServicosContrato when a plan enters the contract. The second sort is taken away again by excluirServicosComPlanoVinculado when the plan leaves. The difference matters to the clerk, because one sort has a lifetime of its own and the other follows a plan. Today connectRow calls only wireRow and leaves its TMemTable parameter unnamed, so nothing this window does to a row depends on the record the row shows.

The information needed is already in the table. The presenter documents that rows coming from a plan's add-ons carry ID_PLANO, and the exclusion works plan by plan, with plan 0 meaning no plan. A non-zero ID_PLANO in the current record is therefore the right test. I prefer it to ID_ADICIONAL_CONTRATO_PLANO, because the hint promises that the row goes when the plan goes, and the plan is the key that excluirServicosComPlanoVinculado receives.

connectRow is the natural place for the hint. The typed form base describes it as the hook for a row's own state for the table's current record, and it passes the table along with the row. Doing the work in adicionarServicosContrato instead would miss rows that came with a plan in an earlier session and are loaded with a saved contract. It would also have to find the row widgets after the refill. In connectRow, a newly added row and a loaded one get the same treatment.

The main trap is that rows are reused. A row that leaves the sight of a long list can be filled with another record, and connectRow then runs again on the same widget. If I only set the tooltip for plan rows, a widget that showed a plan's service would keep the hint when it later shows a service entered by hand. The other branch therefore has to clear it. I clear it only when the current tooltip is this very hint, so a tooltip set on the row by other code is not wiped for hand-entered services. For the same reason of reuse, connectRow must not connect any signal, and setting a property respects that.

Take a record whose ID_PLANO is 7. Under the present lines, connectRow wires the row and its tooltip stays whatever it was, probably empty. Under the new lines cameWithPlan reads 7 and returns true, so the row gets the two-line Portuguese text. Suppose the same widget is then refilled with a record whose ID_PLANO is null. AsLargeInt gives 0 for null, cameWithPlan returns false, the tooltip equals the hint, and it becomes empty. A stored 0 takes the same path as null.

I look the column up with FindField rather than FieldByName. FieldByName raises EDatabaseError when the column is missing, and an explanatory text is not worth failing a whole list load. With FindField, a table without ID_PLANO simply yields rows without the hint. The price is that a renamed column would silence the feature quietly, so a test should cover the positive case and not only the absence of errors.

I leave the plan's number out of the text. ID_PLANO is a record id, and a clerk would probably read it as the plan's own code, which may be a different number. Naming the plan properly would need its description, and I do not know of a column here that holds it. The sentence about removal is what helps the clerk decide, and it is true whichever plan is meant. The tooltip also leaves the row's layout alone, whereas a new label would need room in the row adapter.

Neither the contents of the list nor the moment it is refilled needs to change. adicionarServicosContrato already shows the list again, so rows it brings in pass through connectRow and receive the hint. excluirServicosComPlanoVinculado still does not refill the shown list, and I keep that as it is. I do add a remark there, because its idea of a plan's row and the one behind the hint have to stay in step. The opening comment of the file also gains a sentence about the tooltip.

A test should fill the list with one record carrying a non-zero ID_PLANO, one with 0 and one with null, and expect the hint on the first row only. It should then refill the first row's widget with a hand-entered record and expect an empty tooltip, and refill it once more with a plan's record and expect the hint back. It is also worth checking that the base wiring, which runs after connectRow, does not set a tooltip of its own on the row. I expect it does not, but it would overwrite the hint if it did.

@@ -3,6 +3,7 @@
  * its presenter. The constructor places the bonus checkbox and the charging-type lookup beside the
  * inherited controls. fillListControl binds them between the shared groups, in the order the base
  * helpers set. Adding a plan's add-ons refills the list afterwards; removing them does not.
+ * A listed row that came with a plan says so in its tooltip, since it also leaves with the plan.
  */
 #include "App.Form.SubCadastro.ServicoContrato.h"
 
@@ -11,7 +12,30 @@
 
 #include "CheckBox.h"
 #include "Edit.h"
+#include "MemTable.h"
 #include "ScrollBox.h"
+
+#include <QString>
+
+namespace {
+
+// The tooltip of a row that came with a plan: where the service is from, and that it does not
+// outlive the plan in the contract.
+QString planRowHint()
+{
+    return QStringLiteral("Serviço incluído por um plano do contrato.\n"
+                          "Ele é removido junto com o plano.");
+}
+
+// Whether the table's current record came with a plan. A service entered by hand has no plan
+// (null or 0); a table without the column has no such records.
+bool cameWithPlan(const TMemTable &ADataSet)
+{
+    const TField *idPlano = ADataSet.FindField(QStringLiteral("ID_PLANO"));
+    return idPlano && idPlano->AsLargeInt() != 0;
+}
+
+} // namespace
 
 ZUNTA_REGISTER_FORM(TFormSubCadastroServicoContrato)
 
@@ -45,9 +69,17 @@
     bindFinalizacao(manager);
 }
 
-void TFormSubCadastroServicoContrato::connectRow(TServicoContratoFrameAdapter &ARow, TMemTable &)
+void TFormSubCadastroServicoContrato::connectRow(TServicoContratoFrameAdapter &ARow,
+                                                 TMemTable &ADataSet)
 {
     wireRow(&ARow);
+    // The same row may come here again with another record (a long list reuses the rows out of
+    // sight), so a hint left by a plan's service is taken off a service entered by hand. Any
+    // other tooltip of such a row is left alone.
+    if (cameWithPlan(ADataSet))
+        ARow.setToolTip(planRowHint());
+    else if (ARow.toolTip() == planRowHint())
+        ARow.setToolTip(QString());
 }
 
 void TFormSubCadastroServicoContrato::executeRemover(QObject *Sender)
@@ -73,7 +105,8 @@
 void TFormSubCadastroServicoContrato::excluirServicosComPlanoVinculado(std::int64_t AIdPlano)
 {
     // Unlike adicionarServicosContrato, this takes no busy sign and does not refill the shown
-    // list.
+    // list. The rows it removes are the ones whose tooltip announces it (connectRow): what
+    // counts as a plan's row here and in cameWithPlan has to stay the same.
     static_cast<TServicoContratoPresenter *>(PresenterSubCadastro())
         ->excluirServicosComPlanoVinculado(AIdPlano);
 }
